When a WebSocket client test fails, its output says too little about what the client did. The fixture's log sink takes the client's log lines, and they are not printed on failure. A failed `logged(...)` check reports only true or false, and no output tells when channels opened or callbacks ran. A failed test should print what the fixture observed, in order and with manual clock times. A failed log check should show the captured lines, or the line that matched when none was wanted. Passing tests should stay quiet, and every check should keep its present meaning.

The fixture installs a sink through `setLogSink`, and that sink only does `logs.push_back(line)`. While a sink is installed, `logLine` no longer writes to standard error, so the lines that explain a reconnect or a failed write end up in a member vector. `TearDown` resets the client and clears the sink without looking at that vector. When a test fails, the best evidence about the client is therefore discarded with the fixture.

The helper `logged` has a related weakness. It returns a plain `bool`, so a failed `EXPECT_TRUE` on it can print only the expression and the word false. Suppose `logs` holds the single line "[ws] Connection failure: no abre" and a check asks for "cierre roto". Today the helper returns false, and the reader cannot tell whether the client logged nothing, logged something else, or changed the wording slightly.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message next to the outcome. With it, the same example still fails, but the message reads: no captured line contains "cierre roto"; captured lines: 1, followed by the connection failure line. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so no call of `logged` has to change, and the substring search stays as it is. I prefer this to turning the calls into `EXPECT_THAT` with a matcher, because that would touch many tests for the same benefit.

The opposite case deserves a message too. When a check expects a text to be absent and it is present, the useful fact is the line that matched. The success result therefore carries that line, and GoogleTest keeps the message when it negates the result for `EXPECT_FALSE`. With the same captured line, a check that "no abre" is absent fails today with just true, and afterwards it also shows the whole connection failure line.

Log lines alone do not explain a timing failure. These tests move a `ManualClock` by hand, and the interesting question is usually what happened at which millisecond. The callbacks in `make` record connection changes, reconnections, revocations and delivered text in separate members, so the order between them is lost and no time is kept. I want one timeline, where each entry starts with `clock.now() - startedAt`. The raw clock value is a long epoch figure that nobody can compare with a delay at a glance. A connection made 500 ms into a test then appears as "500 ms: connected", whereas today `changes` merely gains a `true`.

Channel openings belong on that timeline as well, because a reconnect that comes too early or not at all is best seen there. The client receives `channels.factory()` directly, so nothing in the fixture notices an opening. I can wrap that factory in a lambda that calls it, adds an entry and returns the same channel. If the factory throws, the exception passes through to the client as before and no entry is added, which is correct since no channel opened. I leave the address out of the entry, as it is the same for each client and carries a token parameter.

The timeline has to supplement the existing members and not replace them. Tests probably compare `logs`, `changes` and `delivered` with exact contents, so a time prefix inside `logs` would break them. Each callback therefore does what it does now and then adds its entry. The initial value of `startedAt` depends on `clock`, so it must be declared after `clock`; next to `logs`, at the end of the members, it is.

Printing belongs in `TearDown`, under `HasFailure()`, which covers both fatal and non-fatal failures of the current test. It comes after `client.reset()`, so anything the client reports while it is destroyed is included. I write to standard error and do not add another failure, because a second failure would only blur the first. The header gives the number of entries, so a test in which nothing happened shows 0 and does not look like a broken report.

There are limits that I accept. A test that assigns its own callbacks to the client replaces the fixture's, so those events get no entries of that kind, although openings, log lines and delivered text still do. Text that the client writes is not on the timeline either, since the fixture has no callback for it, and the channel records keep it already.

No new test case is needed, because the present checks exercise the sink, the wrapped factory and the callbacks on their way to passing, and their expectations do not move. What remains to be confirmed by hand is the failure output: I should break one expected text and one expected absence temporarily, and read both messages and the timeline. A passing run must print nothing extra, which the `HasFailure()` condition ensures.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,10 @@
 class netWsClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setLogSink([this](const std::string& line) { logs.push_back(line); });
+        setLogSink([this](const std::string& line) {
+            logs.push_back(line);
+            note("log: " + line);
+        });
         // Picking the low bound makes the back-off fixed: 500 ms after the first failure, 1000
         // after the second.
         make([](int64_t lo, int64_t) { return lo; });
@@ -52,17 +56,41 @@
         // exist. The sink captures this fixture and has to be cleared after it.
         client.reset();
         setLogSink({});
+        // The sink kept the client's lines off standard error, so a failed test shows them now,
+        // among the other things the fixture saw.
+        if (HasFailure()) {
+            std::cerr << "Timeline of the failed test, entries: " << timeline.size() << '\n';
+            for (const auto& entry : timeline) std::cerr << "    " << entry << '\n';
+        }
     }
 
     // Replaces the client, so the callbacks and the subscription are set anew: they belong to the
     // client object and not to the fixture. Tests call it again to change the random source.
     void make(WebSocketClient::RandomSource random) {
-        client = std::make_unique<WebSocketClient>(QStringLiteral("wss://x/ws?token=t"), clock, channels.factory(),
+        // Wrapped so that each opening gets on the timeline; one that throws leaves no entry.
+        auto open = [this, factory = channels.factory()](const QString& address) {
+            auto channel = factory(address);
+            note("channel opened");
+            return channel;
+        };
+        client = std::make_unique<WebSocketClient>(QStringLiteral("wss://x/ws?token=t"), clock, std::move(open),
                                                    std::move(random));
-        client->onConnectionChanged = [this](bool c) { changes.push_back(c); };
-        client->onReconnected = [this] { ++reconnected; };
-        client->onSessionRevoked = [this] { ++revoked; };
-        subscription = client->messageStream().listen([this](const QString& t) { delivered << t; });
+        client->onConnectionChanged = [this](bool c) {
+            changes.push_back(c);
+            note(c ? "connected" : "disconnected");
+        };
+        client->onReconnected = [this] {
+            ++reconnected;
+            note("reconnected");
+        };
+        client->onSessionRevoked = [this] {
+            ++revoked;
+            note("session revoked");
+        };
+        subscription = client->messageStream().listen([this](const QString& t) {
+            delivered << t;
+            note("delivered: " + t.toStdString());
+        });
     }
 
     void connectOk() {
@@ -71,10 +99,20 @@
         ASSERT_TRUE(client->isConnected());
     }
 
-    bool logged(const std::string& text) const {
+    // Adds a timeline entry stamped with the manual clock's time since the test began.
+    void note(const std::string& what) {
+        timeline.push_back(std::to_string(clock.now() - startedAt) + " ms: " + what);
+    }
+
+    // The message serves both ways of failing: the line that matched when none was wanted, or
+    // all the captured lines when none matched.
+    ::testing::AssertionResult logged(const std::string& text) const {
         for (const auto& l : logs)
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+            if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "captured line: " << l;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no captured line contains \"" << text << "\"; captured lines: " << logs.size();
+        for (const auto& l : logs) missing << "\n    " << l;
+        return missing;
     }
 
     int64_t msUntilNewChannel(int64_t limitMs) { return test::msUntilNewChannel(clock, channels, limitMs); }
@@ -88,6 +126,9 @@
     int reconnected = 0;
     int revoked = 0;
     std::vector<std::string> logs;
+    // What the fixture saw, in order; printed only when the test fails.
+    std::vector<std::string> timeline;
+    const int64_t startedAt = clock.now();
 };
 
 // ---- back-off ------------------------------------------------------------------------
